The restore-and-resave check only saves a take still held as decoded. It should also save the take once installed as the one to embed, with its stream kept for it, and expect the same bytes and no new encoding, because that is how a reopened project is saved.

After a restore, `expectRestoreAndResave` writes the state once, with a fresh `EmbeddedTakeCache`, and expects the bytes to match and `cache.encodings()` to be 0. That save passes on the decoded take in the state's `embedded` member. The writer uses that route only when `embedTake` has no samples or no rate, so the cache probably never has to answer for a take here, and the 0 says little about it.

A restored take does not stay in that form. Once it is installed, the processor holds it as a `TakeAudio` with shared buffers, and `EmbeddedTakeCache::adopt` ties the stream it came from to those buffers. A later save then goes through `embedTake` and the cache. If `adopt` lost the scale or failed to match the buffers, the saved bytes could change or a long take would be encoded again, and the present check would still pass. I put the second save in this helper rather than in a test of its own, because the restored state, its take and the expected bytes are already at hand, and every state given to the helper is then covered both ways.

The second save starts from a copy of `again` with `embedded` set to null, so a match cannot come from the old route. The channels are copied into new shared buffers, because the decoded take is const and the cache compares buffers by identity. For a mono take `take.channel1` is empty, so `embedTake.channel1` stays null; a stereo take gets both buffers. A separate cache keeps its count apart from the first save's.

Take a sound stereo state. The present lines save it once, through `embedded`, and see 0 encodings. With the new lines it is saved a second time through `embedTake`, and the result must equal `bytes` with `adopting.encodings()` again 0. If the adopted stream were not recognised, that count would be 1. The comment above the helper has to name both forms of the take.

@@ -119,7 +119,8 @@
 }
 
 /** A restore of `bytes` gives the take to the bit, and saving what it
-    restored (no edit) gives `bytes` again. */
+    restored (no edit) gives `bytes` again, both while the take is held as
+    decoded and once it is installed as the take to embed. */
 void expectRestoreAndResave(const juce::MemoryBlock& bytes, const char* what)
 {
     SCOPED_TRACE(what);
@@ -142,6 +143,19 @@
     EXPECT_EQ(resaved.getSize(), bytes.getSize());
     EXPECT_TRUE(resaved == bytes) << "a save after a restore gives the same bytes";
     EXPECT_EQ(cache.encodings(), 0) << "the stream as read is passed on, never encoded again";
+
+    // The take installed: its samples in shared buffers, which the cache
+    // knows the stream as read to be the encoding of.
+    ProjectState installed = again;
+    installed.embedded = nullptr;
+    installed.embedTake.channel0 = std::make_shared<const std::vector<float>>(take.channel0);
+    if (!take.channel1.empty())
+        installed.embedTake.channel1 = std::make_shared<const std::vector<float>>(take.channel1);
+    installed.embedTake.sampleRate = take.sampleRate;
+    EmbeddedTakeCache adopting;
+    adopting.adopt(installed.embedTake, EncodedTake { take.flac, take.scale });
+    EXPECT_TRUE(writeProjectState(installed, adopting) == bytes) << "a save of the installed take gives the same bytes";
+    EXPECT_EQ(adopting.encodings(), 0) << "the adopted stream is passed on, never encoded again";
 }
 
 std::string goldenTakePath()
